The reported memory room takes no account of the data-segment limit (`ulimit -d`). Linux 4.7 and later count private writable mappings, the kind the matrix blocks use, against that limit. Under a tight one, the memory budget is therefore built on room that the kernel will refuse. `SystemMemoryRoom` should also respect the data limit, and give the same results as today where none is set.

`SystemMemoryRoom` returns the smaller of two values: `AvailableRoom()` and `AddressSpaceRoom()`. The second looks at `RLIMIT_AS` only. `RLIMIT_DATA` plays no part, although since Linux 4.7 it covers private writable mappings as well as the classic heap. Matrix blocks come from `TakeZeroedPages`, so they are charged to it. `MemoryBudget` is built from this room, so with a low data limit the budget can approve a size whose allocation then fails.

The data limit works just like the address-space limit: a ceiling in bytes, less what the process already uses. `/proc/self/statm` is already read for the first, and its sixth number is data plus stack, also in pages. I therefore turn `AddressSpaceRoom` into `LimitRoom`, which takes the resource and the position of the matching `statm` number. A second function beside the first would repeat the `getrlimit` call, the read and the digit loop for a difference of two values. `VmData` in `/proc/self/status` would leave the stack out, but it needs another file and a parser that accepts its tab-separated layout. The stack is normally small, and counting it errs on the cautious side.

Take a data limit of 1073741824 bytes, no address-space limit, 4096-byte pages, and a `statm` text of `5000 900 700 50 0 1200 0`. Today `AddressSpaceRoom` returns `kMemoryUnknown`, so the answer is whatever `AvailableRoom()` says, perhaps several gigabytes. With the change, the data side skips five spaces, reads 1200 pages, which is 4915200 bytes, and leaves 1068826624. If the same ceiling is set as the address-space limit instead, position 0 skips nothing and reads 5000 pages, or 20480000 bytes. That leaves 1053261824, exactly as at present.

An unlimited resource still yields `kMemoryUnknown`. That is the largest value, so it drops out of the minimum, and a process without a data limit sees no difference. If the `statm` read fails, `length` is -1, both loops are skipped and `pages` stays 0, as it does now for the address-space limit. The 255 bytes read are enough for seven numbers even at twenty digits each. On kernels before 4.7 the data limit does not govern these mappings, so the new answer can be lower than what the kernel would actually allow. I accept that, because the error is towards refusing and needs both an old kernel and a data limit set on purpose.

A test can lower the soft `RLIMIT_DATA` in a child process and check that `SystemMemoryRoom()` is no larger than that limit. It can then take a block with `TakeZeroedPages` and check that the room shrinks when the data limit is the tightest side. A matching case with only `RLIMIT_AS` lowered would pin down that position 0 still means the whole mapped size. Both belong in a child because the lowered limit would otherwise affect the tests that follow.

@@ -63,17 +63,27 @@
   return static_cast<std::uint64_t>(available) + static_cast<std::uint64_t>(swap);
 }
 
-// Room left under the address-space limit (ulimit -v): the limit less what is mapped now.
-std::uint64_t AddressSpaceRoom() noexcept {
+// Positions of the numbers in /proc/self/statm, from 0, each a count of pages: all that is
+// mapped, and the data (private writable mappings) together with the stack.
+constexpr int kStatmSize = 0;
+constexpr int kStatmData = 5;
+
+// Room left under a limit of the process, such as RLIMIT_AS: the limit less what is counted
+// against it now, which is the number at `position` in /proc/self/statm.
+std::uint64_t LimitRoom(int resource, int position) noexcept {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
     return kMemoryUnknown;
   }
   char text[256];
   const long length = ReadProcFile("/proc/self/statm", text, sizeof text - 1);
+  long at = 0;
+  for (int skipped = 0; skipped < position && at < length; ++at) {
+    if (text[at] == ' ') ++skipped;
+  }
   std::uint64_t pages = 0;
-  for (long i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-    pages = pages * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at) {
+    pages = pages * 10 + static_cast<std::uint64_t>(text[at] - '0');
   }
   const long page_size = ::sysconf(_SC_PAGESIZE);
   const std::uint64_t mapped =
@@ -150,8 +160,11 @@
 }
 
 std::uint64_t SystemMemoryRoom() noexcept {
-  // kMemoryUnknown is the largest value, so an unknown side leaves the other to decide.
-  return std::min(AvailableRoom(), AddressSpaceRoom());
+  // kMemoryUnknown is the largest value, so an unknown side leaves the others to decide.
+  // The blocks of TakeZeroedPages are private writable mappings, which Linux 4.7 and later
+  // count against the data limit (ulimit -d) as well as the address-space limit (ulimit -v).
+  return std::min({AvailableRoom(), LimitRoom(RLIMIT_AS, kStatmSize),
+                   LimitRoom(RLIMIT_DATA, kStatmData)});
 }
 
 }  // namespace matpow::platform
